When the backend's program file is replaced or removed while it runs, as an update does, /version answers an "executable" ending in " (deleted)", a path that was never on disk. It should answer the plain path, so that whoever reads it can still locate the program.

versionAnswer reads the symlink /proc/self/exe and passes the target straight into "executable". On Linux that target is not always a plain path: once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The error_code overload doesn't help, because the read succeeds. A backend that keeps running through an update therefore reports a path that usually names no file, even when a new program sits at the real location.

I move the lookup into a small helper, executablePath, that returns a string and drops that suffix. I could instead record the path once at startup, before any update can happen, but the handlers keep no state and the context has no member for it, so correcting the value at read time fits better. Answering "" for a replaced file would also be wrong, since the original location is known and useful. The answer still describes the running process through "version" and "pid"; "executable" only says where it was started from.

The one ambiguity is a program whose file name really ends in " (deleted)". The helper checks whether the full target exists and, if it does, leaves the name whole. That check uses the error_code overload, so it doesn't throw; if it fails, it counts as not existing and the suffix is dropped, which is by far the likelier reading. A failed symlink read still gives an empty path, which has no suffix, so "executable" stays "".

For a backend started as /opt/app/backend and then replaced, the present lines answer "/opt/app/backend (deleted)", and the new ones answer "/opt/app/backend". With the file untouched, both answer "/opt/app/backend". A test should start a copy of the program, unlink that copy, request /version and expect the original path; a second case should run a copy actually named "backend (deleted)" and expect the name intact.

@@ -15,17 +15,29 @@
 namespace zivo::server {
 namespace {
 
-nlohmann::json versionAnswer(const BackendContext& context) {
+// The path this process was started from, also after an update has replaced the file there.
+std::string executablePath() {
+    // Linux appends this to the link's target once the running file is removed or replaced.
+    constexpr std::string_view kDeletedMark = " (deleted)";
     std::error_code error;
     // On failure this returns an empty path rather than throwing, and "executable" is answered as
     // "".
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::string path = target.string();
+    // A file that exists under the whole name is really called that, and keeps its name.
+    if (path.ends_with(kDeletedMark) && !std::filesystem::exists(target, error)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
+nlohmann::json versionAnswer(const BackendContext& context) {
     return {
         {"version", kVersion},
         {"build", buildId()},
         {"full", fullVersion()},
         {"frozen", isPackagedBuild()},
-        {"executable", executable.string()},
+        {"executable", executablePath()},
         {"pid", static_cast<long long>(::getpid())},
         {"data_dir", context.dataDir().string()},
         // Only whether each key is set; a key itself is never answered.
